The alignment tests only place a short word in a box with plenty of room, so nothing there checks what happens when aligned text is too large for its box. Right-aligned or centred text can spill to the left, and bottom-aligned text can spill upwards. Please cover text that is both too wide and too high, for each alignment case, and check that it fills the box's width and leaves no ink around it. The right-centre and centred-bottom combinations are missing and should join the cases. A page where no text is drawn must also fail the alignment checks, including the fully centred case.

The alignment test takes a caption from the built-in definition, sets its text to "NOME", puts it in a box 60000 µm wide and 20000 µm high, and compares the ink it finds with the edges named by the case. A four-letter word leaves most of that box empty. The test therefore shows where fitting text goes, but it says nothing about text that does not fit.

Overflow is where alignment and clipping meet. Left-aligned text that is too wide spills to the right, right-aligned text spills to the left, and centred text spills both ways. The vertical settings behave in the same way above and below the box. A `TextItem` is documented as text clipped to its box, so the right expectation for every alignment is that no ink appears outside.

There is a second weakness in how the ink is measured. `inkBox` starts with inverted bounds: `left` is the region's right side, `right` is its left side, and the vertical pair is swapped likewise. If no pixel is dark, the bounds stay that way. A comparison against a start or end edge then fails, though with a confusing number, but the midpoint of inverted bounds is still the midpoint of the region.

`CentredCentre` shows the effect, because it names `Edge::Middle` on both axes. On the label, its box runs from 10000 to 70000 µm across and from 5000 to 25000 µm down. A blank page gives midpoints close to 40000 and 15000 µm, apart from pixel rounding, and these are exactly the centres the case wants. The `Middle` comparison presumably averages the two bounds, so this case would pass with no text at all. Under the new lines `ink.left` is not less than `ink.right`, so `isEmpty()` returns true and the assertion stops the test first.

I put that question on `Ink` as `isEmpty()` rather than having `inkBox` return zeros or an optional. Zeros would change what the existing comparisons receive, and an optional would make each use unwrap a value for the sake of one check. The inverted bounds already carry the information. A single dark column still gives a `right` one pixel beyond its `left`, so real ink is never taken for an empty region. The comment in `inkBox` should name this method, since the inversion now has a reader that relies on it.

For the overflow check I reuse the `TextAlignmentInBox` fixture with its case table instead of building a second table. The alignments are the same, and any case added later is then tested with both fitting and overflowing text. While the table is open, `RightCentre` and `CentredBottom` belong in it: with them, left, centred and right each meet top, centre and bottom. Their expected edges follow from the cases already there, since `CentredCentre` and `RightBottom` exercise the same settings on each axis.

The text has to exceed the box in both directions. I use fifty letters E in the name element, which prints in 12-point bold, within a box of 60000 by 2000 µm. An E in this font advances about two thirds of the 4.23 mm type size, so the line is about 140 mm wide, and it is nearly 5 mm high. With `RightBottom`, about 80 mm should be cut off on the left and almost 3 mm above. With `CentredCentre`, about 40 mm should be cut off on each side, with the rest of the height split above and below.

The choice of letter matters because only a 2 mm slice of the line shows. With mixed capitals, the lower slice of an F is just its stem, which leaves a gap of around 2 mm before the next letter and would make an edge check depend on where the cut falls. An E has bars at its top, middle and foot, so each slice should contain one, and the gaps between letters stay well below a millimetre. That is why a tolerance of 1000 µm at the left and right edges is safe and still shows that the text runs across the whole box.

I do not assert which end of the name remains visible when right-aligned text overflows. Nothing in these tests settles that, and a row of identical letters could not show it anyway. What the test pins down is that ink exists, that it reaches both sides, and that none of it lies outside the box.

For the outside check I add `inkAround`, which counts the differing pixels in a rectangle extended by 3 mm on all sides and subtracts those in the box itself. Four separate calls to `inkIn` would also work, but each call makes a fresh blank A4 page, and at this resolution one blank page is worth sharing between the two counts.

The boundary needs care because box edges fall between pixels. `inkAround` treats every pixel the box touches, even partly, as belonging to the box, by truncating the four edges to whole pixels and using an inclusive rectangle. A partly covered pixel at the clip edge is therefore not reported as a spill, while ink in the first pixel wholly outside is. The 3 mm margin fits, because the element stands 10 mm from the label's left edge and 5 mm from its top, and `labelWith` is given a single element to draw.

Both alignment tests now need to place an element and apply the case's two alignments, so a small `placedIn` helper does this for them. It takes plain integers in the same order as `boxOf`, which makes it easy to see that the element and the measured box agree. The existing test keeps its caption, box and expected edges, and gains the emptiness assertion before any comparison. The opening description of the tests should also mention boxes that are too small for their text.

@@ -1,9 +1,10 @@
 /*
  * Lays out the built-in label definition, renders its first page at 600 dpi and checks pixels. The
  * tests cover font matching, report colour conversion, clipping at a box's edge, the emblem's
- * fill, text alignment in a box and background painting. Helpers turn micrometres on the first
- * label into pixels. Images are compared by counting pixels whose grey level differs by more than
- * 64, either from a reference drawn without clipping or from a blank A4 page.
+ * fill, text alignment in a box that holds the text and in one too small for it, and background
+ * painting. Helpers turn micrometres on the first label into pixels. Images are compared by
+ * counting pixels whose grey level differs by more than 64, either from a reference drawn without
+ * clipping or from a blank A4 page.
  */
 #include "labels/definition/BuiltInDefinition.h"
 #include "labels/layout/ReportFont.h"
@@ -73,6 +74,17 @@
 // is made on each call.
 int inkIn(const QImage& image, const QRect& region) {
     return differingPixels(image, blankA4(dpi), region);
+}
+
+// The ink within 3 mm of a box, on all four sides and at the corners. A pixel the box covers only
+// in part counts as the box's own.
+int inkAround(const QImage& image, const QRectF& box) {
+    const QImage blank = blankA4(dpi);
+    const QRect covered(QPoint(int(box.left()), int(box.top())),
+                        QPoint(int(box.right()), int(box.bottom())));
+    const int margin = int(pixels(3000));
+    const QRect around = covered.adjusted(-margin, -margin, margin, margin);
+    return differingPixels(image, blank, around) - differingPixels(image, blank, covered);
 }
 
 // Only the first page is rendered; pages.value(0) yields a default Page if the layout gave none.
@@ -196,11 +208,16 @@
 // The box of the dark pixels within a region, in micrometres.
 struct Ink {
     int left = 0, top = 0, right = 0, bottom = 0;
+
+    // Whether the region had no dark pixel. The middle of such bounds is the region's own middle,
+    // so a test of centred text has to ask this first.
+    bool isEmpty() const { return left >= right; }
 };
 
 Ink inkBox(const QImage& image, const QRect& region) {
-    // The bounds start inverted and shrink onto each dark pixel. If the region has none, left
-    // stays greater than right. Right and bottom are exclusive, one past the last dark pixel.
+    // The bounds start inverted and shrink onto each dark pixel. If the region has none, they stay
+    // inverted, which isEmpty() tells. Right and bottom are exclusive, one past the last dark
+    // pixel.
     int left = region.right(), top = region.bottom(), right = region.left(), bottom = region.top();
     for (int y = region.top(); y <= region.bottom(); ++y) {
         for (int x = region.left(); x <= region.right(); ++x) {
@@ -236,6 +253,9 @@
     {"LeftCentre", TextAlignment::LeftJustified, VerticalAlignment::Center, Edge::Start,
      Edge::Middle},
     {"LeftBottom", TextAlignment::LeftJustified, VerticalAlignment::Bottom, Edge::Start, Edge::End},
+    {"RightCentre", TextAlignment::RightJustified, VerticalAlignment::Center, Edge::End,
+     Edge::Middle},
+    {"CentredBottom", TextAlignment::Centered, VerticalAlignment::Bottom, Edge::Middle, Edge::End},
     {"CentredCentre", TextAlignment::Centered, VerticalAlignment::Center, Edge::Middle,
      Edge::Middle},
     {"RightBottom", TextAlignment::RightJustified, VerticalAlignment::Bottom, Edge::End, Edge::End},
@@ -243,6 +263,18 @@
     {"FullJustifiedIsLeft", TextAlignment::FullJustified, VerticalAlignment::Top, Edge::Start,
      Edge::Start},
 };
+
+// The element put in the box given, in micrometres on its label, and aligned as the case says.
+ReportElement placedIn(ReportElement element, int left, int top, int width, int height,
+                       const AlignmentCase& row) {
+    element.left = Micrometres(left);
+    element.top = Micrometres(top);
+    element.width = Micrometres(width);
+    element.height = Micrometres(height);
+    element.textAlignment = row.alignment;
+    element.verticalAlignment = row.vertical;
+    return element;
+}
 
 class TextAlignmentInBox : public testing::TestWithParam<AlignmentCase> {};
 
@@ -253,14 +285,10 @@
     // fields are kept.
     ReportElement caption = builtInDefinition().bands[1].elements[1];
     caption.caption = u"NOME"_s;
-    caption.left = 10000_um;
-    caption.top = 5000_um;
-    caption.width = 60000_um;
-    caption.height = 20000_um;
-    caption.textAlignment = row.alignment;
-    caption.verticalAlignment = row.vertical;
+    caption = placedIn(caption, 10000, 5000, 60000, 20000, row);
     const QRectF box = boxOf(10000, 5000, 60000, 20000);
     const Ink ink = inkBox(labelWith(caption, child(u"ANA"_s)), box.toRect());
+    ASSERT_FALSE(ink.isEmpty());
     // The expected edges are in page micrometres: the label's corner plus the element's offset.
     const int left = labelLeft + 10000;
     const int top = labelTop + 5000;
@@ -291,6 +319,25 @@
         EXPECT_NEAR(ink.bottom, top + 20000 - 1000, 600);
         break;
     }
+}
+
+// A line about 140 mm wide and 5 mm high in a 60 x 2 mm box. The alignment decides on which sides
+// it overflows; whichever they are, it is cut there.
+TEST_P(TextAlignmentInBox, CutsTextTooLargeForTheBoxOnEverySide) {
+    // An E has a bar at its top, middle and foot, so any slice of the line that shows has ink
+    // across nearly the whole letter.
+    const QString name = u"E"_s.repeated(50);
+    const ReportElement element =
+        placedIn(builtInDefinition().bands[1].elements[2], 10000, 5000, 60000, 2000, GetParam());
+    const QImage page = labelWith(element, child(name));
+    const QRectF box = boxOf(10000, 5000, 60000, 2000);
+    const Ink ink = inkBox(page, box.toRect());
+    ASSERT_FALSE(ink.isEmpty());
+    // The text fills the box from side to side, give or take the gap between two letters.
+    const int left = labelLeft + 10000;
+    EXPECT_NEAR(ink.left, left, 1000);
+    EXPECT_NEAR(ink.right, left + 60000, 1000);
+    EXPECT_EQ(inkAround(page, box), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Labels, TextAlignmentInBox, testing::ValuesIn(alignmentCases),
